The display level tests check the frequency response of the low and the high band only while that band is the single output asked for. The 16-bit stereo test asks for the full curve alone. A mistake that appears only when several curves come from one call could therefore slip through, for example swapped bands or shared filter state. The tests should pin down that a curve has the same values whichever others are requested with it. They should also show that a band left out of a call keeps its filter state for later calls.

The class under test produces up to three curves from one call, and the caller picks them by passing an array or null for each. The header promises that a null output is "neither filtered nor written", and it declares `curves` as a template over `Full`, `Low` and `High`. There are therefore probably several separate instantiations behind one public function, and a test that uses one of them says little about the rest. That selection is what I want the tests to cover.

Today `measuredGain` passes null for the full curve and then passes `values.data()` for either the low or the high band, with null for the other. Every Butterworth comparison in `BandsFollowTheAnalyticButterworthResponse` goes through this helper. The analytic response is thus confirmed for a band on its own, and nothing in that test says what the band does when the other outputs are computed beside it.

`SixteenBitStereoSmoothsTowardsFullScale` has a similar limit. It calls `process` with `full.data()` and two nulls inside the `AudioThreadScope`. So in this test the claim that the decoding path allocates nothing is exercised only for the full curve, and the smoothing formula is checked only when no band filter runs next to it.

The smallest useful step is to give `measuredGain` a third parameter, `allOutputs`. When it is false, the calls are exactly what they are now. When it is true, all three arrays go into the same call, and the gain is still read from the band under test through the reference `values`. The response test then runs its frequencies for both settings and keeps its tolerance, because the expected gain depends on the filter alone.

An example shows what this adds. At 100 Hz the low band has a ratio of about 0.5 against the 200 Hz corner, which gives an expected gain of about 0.998. The present call asks for the low band alone and compares its gain with that number. If the code for three outputs wrote the high band into the low array, the present test would still pass, since it never makes that call. With `allOutputs` true, the measured gain would be close to 0 instead of 0.998, and the check would fail.

I considered simply switching the helper to ask for all three outputs every time. That would lose the single-band calls, which are a legitimate use and are covered today. Running both settings costs some extra signal processing in a test, and I accept that so that no existing check is dropped.

The two settings of the helper still leave out the pairs. For those I want a direct comparison: a test that walks through the seven non-empty selections and compares each requested curve with the one obtained when it is requested alone. The input is a sum of tones at 100 Hz, 1000 Hz and 10000 Hz with amplitudes 0.6, 0.2 and 0.1. The three curves differ clearly for such a signal, so a curve in the wrong array cannot match by accident.

That comparison uses a tolerance of 0.001 rather than exact equality. The sections keep their state as `float`, and the compiler may round differently in different instantiations, for instance by fusing a multiplication and an addition. Demanding identical bits would test the compiler rather than the class. A swapped curve or a wrongly shared state should produce an error well above 0.001 for this input.

The promise that a null band is not filtered also has a consequence over time: its filter state must stay where it was. A clean way to see this is to send 1000 samples of constant 1.0 with only the full curve requested, and then 100 samples of silence with only the two bands requested. The band filters have never seen the loud part, so both values must be 0, which I check within 1e-6. The arrays start at -1, so an output that is not written at all fails as well.

A check for zero needs a counterpart, otherwise it could pass for an input that never disturbs the filters. A second object gets the same two blocks but has both bands requested during the loud one. The low-pass delays its input by roughly 90 samples, so most of the following 100 silent samples still carry the old level, and I expect a value above 0.5. The high-pass reacts to the sudden drop with a brief transient. Its RMS over the 100 samples is about 0.06 by my calculation, so above 0.01 is a safe bound.

For the 16-bit path I add a second object, `banded`, which processes the same block in the same scope with all three outputs. Its full curve must agree with the one from `display`, so value 0 is again about 0.02 and value 1 about 0.0396. This also puts the band filters under the allocation check of that scope. Both objects and all arrays are created before the scope opens, because the test itself must not allocate there.

I am careful about what to expect from the smoothed bands. `groupValue` takes its weight as a parameter, so the bands need not smooth at the same 2% as the full curve, and I do not want to write that number down for them. What holds for any weight between 0 and 1 is that a constant input leaves the high band with only the onset transient, below 0.1, while the low band ends above the high band. These two checks are enough to notice swapped outputs here.

The introductory comment should state the rule that these tests now rely on, namely that a null band is not filtered and that the others come out the same without it. The comment above `measuredGain` has to explain the new parameter too. No production code needs to change, since the expectations follow from what the header documents and from the filter formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that turns audio into display levels: one RMS value per 100 samples for the full
  * signal, for a low band below 200 Hz and for a high band above 6400 Hz. The caller passes an
- * output array per band, or null for a band it does not want. Filter and smoothing state carries
+ * output array per band, or null for a band it does not want; a null band is not filtered, and
+ * the others must come out the same without it. Filter and smoothing state carries
  * over from call to call until reset, so the tests use a fresh object, let the filters settle, or
  * look at the carried state on purpose. Expected values come from closed formulas.
  */
@@ -27,18 +28,21 @@
 }
 
 // The steady-state gain of one band for a sine, measured from the RMS values of the second
-// half of four seconds (the filters settle in the first).
-double measuredGain(bool lowBand, double frequency) {
+// half of four seconds (the filters settle in the first). With allOutputs the other two curves
+// are asked for in the same calls; without it they are null.
+double measuredGain(bool lowBand, double frequency, bool allOutputs) {
     ZUAudioDisplayProcessing display(44100, false, false, false);
     // The test frequencies are whole numbers of hertz, so one second holds whole periods and the
     // same buffer can be fed four times without a jump at the joins.
     const std::vector<float> in = sine(frequency, 1.0, 44100);
-    std::vector<float> values(441);
+    std::vector<float> full(441), low(441), high(441);
+    const std::vector<float>& values = lowBand ? low : high;
     double sum = 0;
     int n = 0;
     for (int block = 0; block < 4; block++) {
-        display.processForDisplay(in.data(), 44100, nullptr, lowBand ? values.data() : nullptr,
-                                  lowBand ? nullptr : values.data());
+        display.processForDisplay(in.data(), 44100, allOutputs ? full.data() : nullptr,
+                                  (allOutputs || lowBand) ? low.data() : nullptr,
+                                  (allOutputs || !lowBand) ? high.data() : nullptr);
         if (block < 2) continue;
         // Each value covers the same number of samples, so the mean of the squared RMS values is
         // the mean square of the whole stretch.
@@ -60,13 +64,15 @@
 }
 
 TEST(ZUAudioDisplayProcessingTest, BandsFollowTheAnalyticButterworthResponse) {
-    for (double f : {30.0, 100.0, 200.0, 300.0, 600.0}) {
-        const double expected = butterworth(true, f, 200.0);
-        EXPECT_NEAR(measuredGain(true, f), expected, 0.01 + 0.01 * expected) << "low " << f;
-    }
-    for (double f : {2000.0, 4000.0, 6400.0, 9000.0, 15000.0}) {
-        const double expected = butterworth(false, f, 6400.0);
-        EXPECT_NEAR(measuredGain(false, f), expected, 0.01 + 0.01 * expected) << "high " << f;
+    for (bool all : {false, true}) {
+        for (double f : {30.0, 100.0, 200.0, 300.0, 600.0}) {
+            const double expected = butterworth(true, f, 200.0);
+            EXPECT_NEAR(measuredGain(true, f, all), expected, 0.01 + 0.01 * expected) << "low " << f << " all " << all;
+        }
+        for (double f : {2000.0, 4000.0, 6400.0, 9000.0, 15000.0}) {
+            const double expected = butterworth(false, f, 6400.0);
+            EXPECT_NEAR(measuredGain(false, f, all), expected, 0.01 + 0.01 * expected) << "high " << f << " all " << all;
+        }
     }
 }
 
@@ -94,12 +100,14 @@
 }
 
 TEST(ZUAudioDisplayProcessingTest, SixteenBitStereoSmoothsTowardsFullScale) {
-    ZUAudioDisplayProcessing display(44100, true, true, true);
+    ZUAudioDisplayProcessing display(44100, true, true, true), banded(44100, true, true, true);
     std::vector<short> block(2 * 4410, 32767);
     std::vector<float> full(44, -1.0f);
+    std::vector<float> bandedFull(44, -1.0f), low(44, -1.0f), high(44, -1.0f);
     {
         ZURealtime::AudioThreadScope scope;  // the decoding path allocates nothing
         display.process(block.data(), 4410, 2, full.data(), nullptr, nullptr);
+        banded.process(block.data(), 4410, 2, bandedFull.data(), low.data(), high.data());
     }
     // Smoothing takes 2% of each new value, starting from 0: 0.02, then 0.98 * 0.02 + 0.02 =
     // 0.0396, and in general 1 - 0.98^(i + 1) after value i.
@@ -108,6 +116,14 @@
         EXPECT_GT(full[i], full[i - 1]);
         EXPECT_NEAR(full[i], 1.0 - std::pow(0.98, static_cast<double>(i + 1)), 0.002);
     }
+    // Asking for the bands too leaves the full curve alone. A constant signal belongs to the low
+    // band; the high band sees only the short transient of its sudden start.
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_NEAR(bandedFull[i], full[i], 0.001f) << i;
+        EXPECT_GE(high[i], 0.0f) << i;
+        EXPECT_LT(high[i], 0.1f) << i;
+    }
+    EXPECT_GT(low.back(), high.back());
 }
 
 TEST(ZUAudioDisplayProcessingTest, ShortBlocksWriteNothingButAdvanceTheFilters) {
@@ -130,4 +146,47 @@
     EXPECT_EQ(full[0], 0.0f);
 }
 
+TEST(ZUAudioDisplayProcessingTest, EachCurveIsTheSameWhicheverOthersAreAskedFor) {
+    // One tone per band and one between them, at different levels, so that the three curves differ
+    // and one that lands in the wrong array does not match.
+    std::vector<float> in = sine(100.0, 0.6, 4400);
+    const std::vector<float> middle = sine(1000.0, 0.2, 4400), top = sine(10000.0, 0.1, 4400);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] += middle[i] + top[i];
+    // Bit 0 of wanted asks for the full signal, bit 1 for the low band, bit 2 for the high band.
+    const auto curves = [&in](int wanted) {
+        ZUAudioDisplayProcessing display(4400, false, false, false);
+        std::vector<std::vector<float>> out(3, std::vector<float>(44, -1.0f));
+        display.processForDisplay(in.data(), 4400, (wanted & 1) ? out[0].data() : nullptr,
+                                  (wanted & 2) ? out[1].data() : nullptr, (wanted & 4) ? out[2].data() : nullptr);
+        return out;
+    };
+    const std::vector<std::vector<float>> alone = {curves(1)[0], curves(2)[1], curves(4)[2]};
+    for (int wanted = 1; wanted < 8; wanted++) {
+        const std::vector<std::vector<float>> out = curves(wanted);
+        for (size_t band = 0; band < 3; band++) {
+            if (!(wanted & (1 << band))) continue;
+            for (size_t i = 0; i < 44; i++)
+                EXPECT_NEAR(out[band][i], alone[band][i], 0.001) << "wanted " << wanted << " band " << band << " " << i;
+        }
+    }
+}
+
+TEST(ZUAudioDisplayProcessingTest, ABandThatIsNotAskedForKeepsItsFilterState) {
+    const std::vector<float> loud(1000, 1.0f), silence(100, 0.0f);
+    ZUAudioDisplayProcessing rested(1000, false, false, false), fed(1000, false, false, false);
+    std::vector<float> full(10, -1.0f), low(10, -1.0f), high(10, -1.0f);
+    // The band filters never see the loud block, so silence after it gives silence.
+    rested.processForDisplay(loud.data(), 1000, full.data(), nullptr, nullptr);
+    rested.processForDisplay(silence.data(), 100, nullptr, low.data(), high.data());
+    EXPECT_NEAR(low[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(high[0], 0.0f, 1e-6f);
+    // Had they seen it, the low-pass, some 90 samples late, would still carry most of the level,
+    // and the high-pass would answer the sudden drop.
+    fed.processForDisplay(loud.data(), 1000, full.data(), low.data(), high.data());
+    fed.processForDisplay(silence.data(), 100, nullptr, low.data(), high.data());
+    EXPECT_GT(low[0], 0.5f);
+    EXPECT_GT(high[0], 0.01f);
+}
+
 }  // namespace
